In a dialog, Tab is the only key that steps from one button to the next. Pressing an arrow key while a button has the focus moves nothing, so a row of related buttons that share one tab stop cannot be walked through by keyboard. Please let the arrow keys move the focus between the buttons of a group as WS_GROUP marks it: Right and Down forward, Left and Up back, going round at the ends and skipping hidden or disabled buttons. Moving must not click anything. Where the group has no other usable button, the key should reach the control as it does today.

The key switch in IsDialogMessage has cases for particular keys, such as VK_ESCAPE, and leaves the rest to its default label. No arrow key has a case, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN fall through to default and are then translated and dispatched like any other message, as the comment at the top of the file says. Unless the focused button does something with the arrow itself, which I still have to check in the button control, the focus stays where it is.

This matters for dialogs that give only the first button of a group WS_TABSTOP. Tab goes through the tab stops, so it reaches that first button and then leaves the group. The other buttons can then be reached with the mouse or by an underlined letter, if they have one. WS_GROUP exists to describe such a set, and user.h already says that on a dialog's control it steers keyboard navigation.

I could reuse next_tab_stop for the arrows, but it looks for WS_TABSTOP over the whole dialog, so it would skip exactly the buttons that need reaching and would also run out of the group. A separate helper, next_in_group, fits better. It finds the focused control among the dialog's children, walks back to the nearest control with WS_GROUP or to the first child, and ends the group just before the next control that has WS_GROUP. It then steps through that range modulo its length and returns the first candidate that is visible, enabled and a button.

I keep the feature to buttons at both ends. The new case does nothing unless the dialog code of the control that receives the key has DLGC_BUTTON, so an edit field in the same dialog keeps its arrows for the caret. The target must be a button too, and anything that reports DLGC_STATIC is passed over, which probably covers group boxes. If an arrow could land in an edit field, the next arrow would stay in that field and the user could not walk back the same way.

Take children 101 with WS_GROUP, then 102 and 103, then IDOK with WS_GROUP, all of them enabled buttons, and the focus on 103. Today VK_RIGHT reaches the default label and no focus change is made here. With the new case the group covers the first three children, so count is 3 and pos is 2. The first step gives (2 + 1) % 3 = 0, and the focus goes to 101, not to IDOK. VK_UP gives (2 + 3 - 1) % 3 = 1, which is 102. If 102 is disabled, the second step gives 0 and the focus goes to 101.

The arrows only move the focus and send no kButtonClick, so walking past a check box does not flip it. On push buttons there is a visible effect all the same: the button control calls show_default_button for push buttons, probably as they gain and lose the focus, so the default look should follow the arrow. That is also what Tab does, since both go through move_dialog_focus. A dialog without any WS_GROUP counts as one group, so arrows also move between its OK and Cancel buttons.

When the helper finds no other button, the case breaks instead of returning TRUE, and the arrow is dispatched just as it is now. Asking for a dialog code sends a message, and the receiver may destroy windows. I therefore copy the list of children first and look each window up again before I read its style. The helper needs std::find and std::find_if, so the file includes <algorithm> itself.

A test should pin down both directions, the wrap at each end, the boundary at the next WS_GROUP, and a disabled or hidden button being skipped. It should also check that a check box keeps its mark when the focus arrives by arrow, that an arrow in an edit field leaves the focus there, and that a lone button in its group still receives the key message.

@@ -1,8 +1,10 @@
 // Keyboard navigation of dialogs (IsDialogMessage): Tab and Shift+Tab
-// through the tab stops, Enter for the focused push button or the default
+// through the tab stops, the arrow keys from button to button within a group
+// (WS_GROUP), Enter for the focused push button or the default
 // button, Escape for Cancel, a control's underlined letter (with Alt, or
 // alone where the focus takes no characters) for that control. Everything
 // else is translated and dispatched as usual.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/user/controls.h"
@@ -52,6 +54,34 @@
 
 bool usable(const Window* w) {
   return w != nullptr && (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0;
+}
+
+// The button after (or before, with `previous`) `from` in the group of
+// `from`, going round; nullptr when the group has no other usable one. A
+// group runs from a control with WS_GROUP up to the next control that has
+// it; the controls before the first WS_GROUP are a group as well.
+HWND next_in_group(HWND dialog, HWND from, bool previous) {
+  const Window* d = find_window(dialog);
+  if (d == nullptr) return nullptr;
+  const std::vector<HWND> controls = d->children;
+  const auto starts_group = [](HWND control) {
+    const Window* w = find_window(control);
+    return w != nullptr && (w->style & WS_GROUP) != 0;
+  };
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  if (at == controls.end()) return nullptr;
+  auto first = at;
+  while (first != controls.begin() && !starts_group(*first)) --first;
+  const auto last = std::find_if(at + 1, controls.end(), starts_group);
+  const std::ptrdiff_t count = last - first;
+  const std::ptrdiff_t pos = at - first;
+  for (std::ptrdiff_t k = 1; k < count; ++k) {
+    HWND candidate = first[(previous ? pos + count - k : pos + k) % count];
+    if (!usable(find_window(candidate))) continue;
+    const LRESULT code = dialog_code_of(candidate, nullptr);
+    if ((code & DLGC_BUTTON) != 0 && (code & DLGC_STATIC) == 0) return candidate;
+  }
+  return nullptr;
 }
 
 // Where the search for an underlined letter starts: at the control that
@@ -173,6 +203,17 @@
         case VK_ESCAPE:
           press_cancel(dialog);
           return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+          if ((code & DLGC_BUTTON) == 0) break;
+          const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+          HWND to = next_in_group(dialog, msg->hwnd, previous);
+          if (to == nullptr) break;
+          move_dialog_focus(dialog, to);
+          return TRUE;
+        }
         default:
           break;
       }
